The floor-building tests look up level objects by name over and over. Each `named()` call walks the floor's content group again and marks every object it passes as possibly moved, which gives the next physics step needless work. The palette, top bar and deadly wall tests pay this for every single check. The rising square test fetches the square several times in each of its 180 frames, and the floor one reveal test looks up its cover twice. Please make these reads cheap, while every expectation still holds with the same values.

The cost sits in how these tests read the display. `named()` in the `FloorTest` fixture tries the root content group and then the stage. For each group it calls `namedIn()`, which goes through all the children, compares every name and collects the matches in a fresh vector. One call is cheap, but the palette test makes one call per expectation, and it runs once for each floor in the parameterised suite.

There is a second cost that is easy to miss. `namedIn()` reads names through `engine.display.get(id)` on a non-const `Display`. That overload records the object in `handedOutList_`, because the caller might move it, and the physics looks at the recorded objects in each frame to find bodies moved by code. So a test that only wants a fill colour marks every child of the content group as maybe moved. The const overload of `get` returns the same object without recording anything.

The palette test shows the repetition best. Take a floor whose object list has three gate parts and four spikes. After the 2000 ms advance, the present lines call `named()` twice for `BackGround` and `box`, five times for the structures, seven times for the gate parts and spikes, and once for `coin1`. That makes 15 walks over the same unchanged children. With the new lines there is one walk, followed by 15 hash lookups, and the same fills are compared with the same colours.

I therefore want a small read-only index, `ShownObjects`, that is built once at the point where a test starts reading. It walks the content group and then the stage, and stores the id of each object under its name. It takes a `const vx::Display&`, so both the walk and the later lookups use the const `get` and record nothing.

The index must give the same answer as `named()`, or the tests would quietly check another object. `named()` prefers the content group to the stage, and within a group it takes `found.back()`, which is the topmost match. I get the same result by gathering the content group first, going through each group's children from last to first, and using `try_emplace`, so that the first id stored for a name wins. A name found in neither group gives `nullptr`, as it does with `named()`.

I store ids rather than pointers. An id that has gone stale resolves to `nullptr` through the display, while a stored pointer could dangle once its object is removed. The price is that an index describes the moment of its walk: an object made later is not in it, and if the topmost of two objects with one name is removed, the index does not fall back to the lower one. The class comment has to say that. It also decides where the index is built, which in the palette and deadly wall tests is after the 2000 ms advance and not before it.

Changing `named()` itself would be the other obvious route, but it lives in the shared fixture and returns a mutable pointer. `teleportOnto()` uses it too, and other floor tests probably rely on that pointer to change objects. Caching inside the fixture would also need a rule for when the cache is out of date, since scenes create and remove objects while frames advance. An explicit local index makes that moment visible in the test that uses it.

The top bar test makes eight `named()` calls: four for `FloorText`, two for `quit`, and one each for `quit2` and `box`. One index serves all of them. I also keep the label and the quit button in local pointers and assert that they are not null, as the test already does for `quit2`. A missing label then fails with a clear message instead of a null dereference. The expected texts, sizes and positions stay as they are, including `"Floor 2"`, 35, 160 and -25.

The rising square test is the one loop that runs per frame, and it does not use `named()`. It calls `square()`, which is a single id lookup but again goes through the non-const `get`. In frames 0 to 30 it makes two such calls, and in frames 31 to 179 it makes three, so the loop makes 509 calls in total. With one const read per frame there are 180, and the test no longer marks the square as maybe moved in every frame.

That loop needs some care, because it measures physics. The display position is only read there and never written, so a square that was marked but not moved should give the physics nothing to act on. Leaving the mark out should therefore not change the path of the square. The bounds of 450 and 487 and the minimum of three bounces stay exactly as they are, and `squareVy()` is still read once per frame.

The deadly wall test reads three fills and then teleports the square into the left wall and advances two frames. Here the marks matter directly: at present the three `named()` calls leave every object of the content group for the next step to look at. With the index, these reads mark nothing. `teleport()` still takes the square through the mutable accessor, which it has to, because it really moves the square.

The floor one reveal test calls `named("whiteBox")` once to assert that the cover exists and again to read its `y` of 250. Holding the pointer from the first call is enough, so I do not build an index there. The final check that `whiteBox` is gone keeps its own fresh `named()` call on purpose. An index built earlier would return `nullptr` for the removed cover even if a second cover had been created in the meantime, and that would weaken the check.

The index replaces a lookup that other expectations trust, so it needs a test of its own. I put two groups named `twice` into the content group, a third of that name on the stage, and one named `stageOnly` on the stage alone. The index must agree with `named()` for both names and for an unknown one, and `twice` must be the upper of the two content objects. After that upper object is removed, the existing index must give `nullptr` and a new index must find the lower one. The test enters no floor, so it adds little to the running time.

I make no claim about seconds saved, since the gain per test is a number of walks and recorded objects and not a measured time. What I can state from the code is the reduction itself: one walk where there were 15, 8 or 3, and one read of the square per frame where there were two or three. The only additions the tests need are the standard headers for `std::string`, `std::unordered_map` and `std::vector`, which the index uses directly.

@@ -2,6 +2,10 @@
 // world palette, the white reveal, the diamond rule at build, the rising
 // square, and the descend form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/floors/Levels/floor_parts.h"
 #include "game/floors/level_record.h"
@@ -17,6 +21,37 @@
 using floortest::Names;
 using game::LevelRecord;
 
+// The objects of the shown floor by name, gathered in one walk over the root
+// content group and the stage, for tests that read many of them. A name finds
+// what named() finds: the topmost object of that name, the content group's
+// before the stage's. Reading goes through the const display, so the objects
+// are not noted as maybe moved and the physics need not look at them. The
+// index is of the moment of its walk: an object made later is not in it, and
+// one removed since reads as nullptr.
+class ShownObjects {
+public:
+    ShownObjects(const vx::Display& display, vx::ObjectId content) : display_(display) {
+        gather(content);
+        gather(display.stage());
+    }
+
+    const vx::DisplayObject* operator[](const std::string& name) const {
+        const auto found = ids_.find(name);
+        return found == ids_.end() ? nullptr : display_.get(found->second);
+    }
+
+private:
+    // From the top down, so the first object met of a name is the one to keep.
+    void gather(vx::ObjectId group) {
+        const std::vector<vx::ObjectId>& children = display_.children(group);
+        for (auto id = children.rbegin(); id != children.rend(); ++id)
+            ids_.try_emplace(display_.get(*id)->name, *id);
+    }
+
+    const vx::Display& display_;
+    std::unordered_map<std::string, vx::ObjectId> ids_;
+};
+
 struct FloorCase {
     std::string scene;
     Names objectList;
@@ -36,16 +71,17 @@
     const game::WorldPalette green = game::climbWorld(0).palette;
     EXPECT_EQ(named("wallLeft")->fill, vx::Color{});
     engine.advanceMs(2000);
-    EXPECT_EQ(named("BackGround")->fill, green.background);
-    EXPECT_EQ(named("box")->fill, green.background);
+    const ShownObjects shown(engine.display, content());
+    EXPECT_EQ(shown["BackGround"]->fill, green.background);
+    EXPECT_EQ(shown["box"]->fill, green.background);
     for (const char* structure : {"wallLeft", "roof", "wallRight", "ground", "platform1"})
-        EXPECT_EQ(named(structure)->fill, green.structure) << structure;
+        EXPECT_EQ(shown[structure]->fill, green.structure) << structure;
     for (const std::string& name : GetParam().objectList) {
         if (name.rfind("spike", 0) == 0 || name.rfind("gate", 0) == 0) {
-            EXPECT_EQ(named(name)->fill, game::kDarkGrey) << name;
+            EXPECT_EQ(shown[name]->fill, game::kDarkGrey) << name;
         }
     }
-    EXPECT_EQ(named("coin1")->fill, game::kDiamondCyan);
+    EXPECT_EQ(shown["coin1"]->fill, game::kDiamondCyan);
 }
 
 TEST_P(EveryFloor, GivesEachKindItsBody) {
@@ -93,20 +129,47 @@
                   {"platform1", "platform2", "gate", "gate2", "gate3", "spike2", "spike3", "spike4", "spike5"}}),
     floortest::NamedByScene{});
 
+TEST_F(FloorTest, ShownObjectsFindWhatNamedFinds) {
+    const auto make = [this](vx::ObjectId group, const std::string& name) {
+        const vx::ObjectId id = engine.display.newGroup(group);
+        engine.display.get(id)->name = name;
+        return id;
+    };
+    const vx::ObjectId lower = make(content(), "twice");
+    const vx::ObjectId upper = make(content(), "twice");
+    make(engine.display.stage(), "twice");
+    const vx::ObjectId onStage = make(engine.display.stage(), "stageOnly");
+
+    const ShownObjects shown(engine.display, content());
+    for (const char* name : {"twice", "stageOnly", "nowhere"}) EXPECT_EQ(shown[name], named(name)) << name;
+    EXPECT_EQ(shown["twice"], engine.display.get(upper));
+    EXPECT_EQ(shown["stageOnly"], engine.display.get(onStage));
+    EXPECT_EQ(shown["nowhere"], nullptr);
+
+    engine.display.remove(upper);
+    EXPECT_EQ(shown["twice"], nullptr) << "the walk came before the removal";
+    EXPECT_EQ(ShownObjects(engine.display, content())["twice"], engine.display.get(lower));
+}
+
 TEST_F(FloorTest, TheTopBarSitsInTheTopMargin) {
     enter("Levels.Level1");
-    EXPECT_EQ(named("FloorText")->text, "Floor 2");
-    EXPECT_EQ(named("FloorText")->fontSize, 35);
-    EXPECT_EQ(named("FloorText")->x, 160);
-    EXPECT_EQ(named("FloorText")->y, -25);
-    EXPECT_EQ(named("quit")->text, "X");
-    EXPECT_EQ(named("quit")->fill, vx::grey(0.8f));
-    vx::DisplayObject* twin = named("quit2");
+    const ShownObjects shown(engine.display, content());
+    const vx::DisplayObject* label = shown["FloorText"];
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Floor 2");
+    EXPECT_EQ(label->fontSize, 35);
+    EXPECT_EQ(label->x, 160);
+    EXPECT_EQ(label->y, -25);
+    const vx::DisplayObject* quit = shown["quit"];
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->text, "X");
+    EXPECT_EQ(quit->fill, vx::grey(0.8f));
+    const vx::DisplayObject* twin = shown["quit2"];
     ASSERT_NE(twin, nullptr);
     EXPECT_FALSE(twin->visible);
     EXPECT_TRUE(twin->hitTestable);
     EXPECT_EQ(twin->parent, engine.display.stage());
-    EXPECT_EQ(named("box")->kind, vx::Kind::RoundedRect);
+    EXPECT_EQ(shown["box"]->kind, vx::Kind::RoundedRect);
 }
 
 TEST_F(FloorTest, SquareCreatedInTheGroundRisesAndBounces) {
@@ -114,11 +177,14 @@
     float highest = 500, lowest = 0;
     int bounces = 0;
     float previousVy = 0;
+    // Read once a frame, through the const display: the test moves nothing.
+    const vx::Display& display = engine.display;
     for (int frame = 0; frame < 180; ++frame) {
         engine.advanceFrames(1);
-        ASSERT_NE(square(), nullptr);
-        highest = std::min(highest, square()->y);
-        if (frame > 30) lowest = std::max(lowest, square()->y);
+        const vx::DisplayObject* shownSquare = display.get(state().player);
+        ASSERT_NE(shownSquare, nullptr);
+        highest = std::min(highest, shownSquare->y);
+        if (frame > 30) lowest = std::max(lowest, shownSquare->y);
         const float vy = squareVy();
         if (vy < -200 && previousVy >= -200) ++bounces;
         previousVy = vy;
@@ -142,8 +208,9 @@
 TEST_F(FloorTest, FloorOneRevealCollapsesInPlace) {
     enter("ClimbStart");
     engine.advanceMs(500);
-    ASSERT_NE(named("whiteBox"), nullptr);
-    EXPECT_EQ(named("whiteBox")->y, 250);
+    const vx::DisplayObject* reveal = named("whiteBox");
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->y, 250);
     engine.advanceMs(500);
     EXPECT_EQ(named("whiteBox"), nullptr);
 }
@@ -245,9 +312,10 @@
     game::defineLevelScene(*game, r);
     enter("Levels.Level25");
     engine.advanceMs(2000);
-    EXPECT_EQ(named("wallLeft")->fill, game::kDeadlyRed);
-    EXPECT_EQ(named("wallRight")->fill, game::kDeadlyRed);
-    EXPECT_EQ(named("roof")->fill, game::climbWorld(25).palette.structure);
+    const ShownObjects shown(engine.display, content());
+    EXPECT_EQ(shown["wallLeft"]->fill, game::kDeadlyRed);
+    EXPECT_EQ(shown["wallRight"]->fill, game::kDeadlyRed);
+    EXPECT_EQ(shown["roof"]->fill, game::climbWorld(25).palette.structure);
     teleport(17, 300);  // into the left wall's face
     engine.advanceFrames(2);
     EXPECT_EQ(state().numberOfLifes, 4);
